The index tool takes the JMdict folder and two output paths, and it tells the build system nothing about which JSON pieces it read. A build description therefore has to list the pieces by hand, and a stale list can leave an outdated dictionary embedded. Let the caller pass an optional fourth argument, the path of a dependency file in the format that Make and Ninja read. It should make the index and the stub depend on the folder and on each piece that was read. Calls with three arguments should work as they do now.

The tool is a build step, and its command line has exactly three arguments: the JMdict folder, the index file and the assembler stub. Anything else fails the `argc != 4` check, prints the usage text and returns 2. The inputs are named only as a folder, so the command line does not tell a build system which files inside it matter. The tool itself knows, because `jmdict_files_in_order` picks the numbered JSON pieces out of that folder.

The cost of this gap is a stale index. If the build description lists the pieces by hand and someone adds another one, or forgets one in the list, a change to that piece does not rerun the step. The library then embeds the previous dictionary without any message. I cannot tell from here how the build description states its inputs, so that has to be checked when the new argument is put to use.

The usual remedy for a generator that discovers its own inputs is a dependency file in Make syntax. Ninja reads the same format, and compilers report headers this way. I prefer it to printing the list on standard output, because a build system would need extra glue to use such a list. An optional fourth positional argument matches the existing command line, which has no named options, so the check becomes `argc != 4 && argc != 5`. With three arguments, the new block is skipped and no dependency file is written.

The rule names both outputs as targets, spelled as they were on the command line. This matters because Ninja compares the target in the file with the output path in its own build statement. The code turns the index path into an absolute path shortly afterwards, and using that form in the rule could break the match. The folder is also kept as given, and the pieces use the paths that `jmdict_files_in_order` returns.

Listing the pieces alone is not enough. A piece that is new since the last run appears in no earlier rule, so it could not trigger a rebuild. Adding or removing a file does change the modification time of the folder, so the folder itself becomes a prerequisite as well. The price is that the outputs must live outside that folder. Otherwise, writing them would touch the folder and make the step look outdated after each run. I state this in the comment at the top, since whoever writes the build description needs to know it.

As an example, take the arguments `data/jmdict`, `out/index.bin`, `out/index.S` and `out/index.d`, with two pieces in the folder. Today `argc` is 5, so the tool prints the usage text and returns 2. With the new lines, `out/index.d` begins with `out/index.bin out/index.S:`, followed by `data/jmdict`, `data/jmdict/JMdict1.json` and `data/jmdict/JMdict2.json`. Each prerequisite stands on its own continuation line, and the last line ends without a backslash. This assumes that the returned paths are the folder joined with the file name, which is probably so.

Paths need escaping, because a space separates names in this format, `#` can start a comment and `$` starts a variable. The folder `my data` therefore has to appear as `my\ data`, since the bare form would be read as two prerequisites, `my` and `data`. A `$` is doubled, and a `#` gets a backslash like the space. Both Make and Ninja understand these three forms. A line break in a path has no spelling in this format, and I do not try to support one.

The order of writing also matters. If the dependency file came last and could not be written, the index and the stub would already have fresh times. A build system that goes by times could then treat the step as done on the next run, although its dependency information is missing. I therefore write it after the image has been built successfully and before the index. A failure uses the existing `cannot write` message with the given path and returns 1, before either output is replaced.

A test should run the tool on a small fixture folder with four arguments and compare the dependency file with the expected text, including the order of the prerequisites. A second case should use a folder with a space in its name and look for the escaped form. A third should give an unwritable dependency path and check for exit code 1 with an existing index left alone. Runs with two and with five arguments should still return 2, and a run with three should produce the index and the stub only.

@@ -1,15 +1,20 @@
 // Build-time tool: compiles the JMdict JSON pieces of a folder into the binary dictionary
 // index that the library embeds.
 //
-//   yarno_jmdict_index <jmdict folder> <index file> <assembler stub>
+//   yarno_jmdict_index <jmdict folder> <index file> <assembler stub> [dependency file]
 //
 // The stub embeds the index with .incbin and carries a digest of its bytes, so that a
 // compiler cache never mistakes a stub of other index bytes for this one.
+//
+// The dependency file, when asked for, tells Make or Ninja that the index and the stub
+// depend on the folder and on each piece read from it. The outputs then belong outside that
+// folder: writing them into it would make them look outdated again.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "japanese/dictionary_builder.hpp"
 
@@ -37,11 +42,39 @@
   return h;
 }
 
+// Spells a path the way Make and Ninja read it in a dependency file.
+std::string make_escaped(const std::string& path) {
+  std::string escaped;
+  for (char c : path) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// One rule for both outputs. The outputs keep the spelling of the command line, which is the
+// one the build system knows them by. The folder is listed too, because its time changes when
+// a piece is added or removed.
+std::string dependency_rule(const std::string& index, const std::string& stub,
+                            const std::string& folder,
+                            const std::vector<std::filesystem::path>& files) {
+  std::string rule = make_escaped(index) + " " + make_escaped(stub) + ":";
+  rule += " \\\n  " + make_escaped(folder);
+  for (const auto& file : files) {
+    rule += " \\\n  " + make_escaped(file.string());
+  }
+  rule += "\n";
+  return rule;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <jmdict folder> <index file> <assembler stub>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: %s <jmdict folder> <index file> <assembler stub> [dependency file]\n",
+                 argv[0]);
     return 2;
   }
   auto started = std::chrono::steady_clock::now();
@@ -50,6 +83,15 @@
   if (!image.ok()) {
     std::fprintf(stderr, "jmdict index: %s\n", image.error().c_str());
     return 1;
+  }
+  // Written before the outputs: if this fails, they keep their old times and the build system
+  // does not take the step for done.
+  if (argc == 5) {
+    std::string rule = dependency_rule(argv[2], argv[3], argv[1], files);
+    if (!write_file(argv[4], rule.data(), rule.size())) {
+      std::fprintf(stderr, "jmdict index: cannot write %s\n", argv[4]);
+      return 1;
+    }
   }
   std::filesystem::path index_path = std::filesystem::absolute(argv[2]);
   if (!write_file(index_path, reinterpret_cast<const char*>(image->data()), image->size())) {
